`orvel get` accepts header fields only as words on the command line, one `-H` per field. Someone who keeps a set of fields in a file has to turn every line into its own quoted option, and `-H @FILE`, which curl accepts, is refused as not being "Name: value". Make `-H @FILE` and `--header @FILE` send the fields that the file holds, one per line, with `@-` reading standard input. Blank lines should be ignored, and a bad line should be reported with the file and its line number. The usage text should mention the new form.

The `header` row in the option table hands its value straight to `parseHeader`, so one use of `-H` is always one piece of text describing one field. The comment on `parseHeader` names the three spellings it understands: "Name: value", "Name:" and "Name;". A value such as `@h.txt` is none of these, so it ends in the branch that sets the message `not "Name: value"`. The user typed something curl accepts, and the answer does not hint that the file form is missing.

Take a file `h.txt` that contains `Accept: text/html`, an empty line and `X-Trace;`, with CRLF line endings. At present `-H @h.txt` fails with `-H '@h.txt': not "Name: value"`, and the file is not opened. With the new code the same words add two entries to `options.headers`: `Accept` with the value `text/html`, and `X-Trace` with an empty value and `remove` false, so that field is sent empty. These are the entries that two separate `-H` options would give.

I keep `parseHeader` as the parser for exactly one field and put a new function, `parseHeaders`, in front of it. A value that does not start with `@` goes directly to `parseHeader` with the same arguments, so ordinary uses of `-H` produce the same entries and the same messages as today. The other option is to teach `parseHeader` itself about files, but it would then have to call itself for each line. A line that starts with `@` could then open a further file, which I do not want.

The leading `@` is safe to claim for this purpose. HTTP does not allow that character in a field name, so no valid header starts with it. A value such as `@a:b.txt` contains a colon and is probably refused today because of its name. It now means the file `a:b.txt`, so the only inputs that change meaning are ones that could not work before.

For reading I use the existing `expandFile`, which -d and --json probably rely on already. That way a missing file or a bare `@` should be reported for `-H` in the wording those options use, and `@-` means standard input here as well. `expandFile` also drops the last line break of the contents. That is harmless here, because the line splitting accepts a last line without a break, and blank lines are skipped anyway.

The splitting itself lives in a small helper, `takeLine`, which cuts the text at each LF and removes one CR directly before it. Files written with CRLF therefore work. I remove only one CR on purpose: a second one, or a CR in the middle of a line, is not part of a line break, and it should reach `parseHeader` and be refused there. Silently cleaning up such a line would hide a damaged file from its owner.

Error messages need more care than they do for a single option, because `-H 'X-Trace': not "Name: value"` does not help someone whose file has thirty lines. `parseHeader` already takes the start of its messages through `shown`, so I pass it a longer text for lines that come from a file. If the second line of `h.txt` is `X-Trace` without a colon or semicolon, the result is `-H @h.txt line 2 'X-Trace': not "Name: value"`. The counter advances on blank lines too, so the number matches what an editor shows. If the user typed `--header`, the message starts with that name instead.

A file that is empty or holds only blank lines adds no fields and is not an error. A script may well generate the list and sometimes have nothing to put in it, and refusing that would force the script to treat it as a special case. Order matters as well: the fields are appended line by line while the option is being applied, so `-H 'A: 1' -H @h.txt -H 'B: 2'` places the file's fields between `A` and `B`. When a line fails, earlier lines have already been stored, but `parseHeaders` returns false. The parser should then give up on the whole command line, so the partial list goes nowhere.

The interface that other code uses stays as it is. `get_command.cpp` and the tests call `orvelParseGetArguments` with words and an error string, and both keep working unchanged. The usage text needs one more line under `-H, --header`, since that is where a user would look for the form. It still has to be checked that no existing test uses an `@` value for `-H` as an example of a refused header.

Tests should write a temporary file and pin down the two entries from the CRLF example, including the `remove` flag, as well as the order among other `-H` options. They should also cover a file without a final line break, an empty file, and a bad line after a blank one, where the message must carry the right line number. One more case belongs there: a line such as `@other.txt` inside the file must be refused rather than followed.

@@ -86,7 +86,8 @@
 }
 
 // "Name: value" sets a field, "Name:" removes one the library would send, "Name;" sends it empty:
-// the same three spellings curl understands.
+// the same three spellings curl understands. `shown` opens each message: the option as typed, or,
+// for text read from a file, the option with the file and the line.
 bool parseHeader(std::string_view shown, std::string_view text, OrvelGetOptions& options,
                  std::string& error) {
   // The colon is looked for first, so "A: b;" is the field A with the value "b;", and a name
@@ -101,6 +102,7 @@
     name = trim(text.substr(0, text.size() - 1));
     empty = true;
   } else {
+    // A line "@OTHER" inside a header file ends here as well: such files do not name further files.
     error = std::string(shown) + " " + quoted(text) + ": not \"Name: value\"";
     return false;
   }
@@ -121,6 +123,41 @@
   // "A: b" gives value "b" and remove false; "A:" or "A:  " gives an empty value with remove true;
   // "A;" gives an empty value with remove false, so the field is sent empty instead of dropped.
   options.headers.push_back({std::string(name), std::string(value), !empty && value.empty()});
+  return true;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, LF or CRLF. The last line
+// may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Only one CR belongs to the line break; any other stays in the line, and parseHeader refuses it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value of -H: a single field, or "@FILE" (or "@-" for standard input) with one field per line,
+// as curl has it. A file's fields are appended in the order of its lines, at the place this -H has
+// among the others. A field name cannot hold '@', so a value that starts with it is never a field.
+bool parseHeaders(std::string_view shown, std::string_view text, OrvelGetOptions& options,
+                  std::string& error) {
+  if (!text.starts_with("@")) return parseHeader(shown, text, options, error);
+  // expandFile also drops the last line break, which makes no difference to takeLine.
+  std::string contents;
+  if (!expandFile(shown, text, contents, error)) return false;
+  std::string_view rest = contents;
+  // Blank lines are counted too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    auto line = takeLine(rest);
+    // A file with nothing but blank lines adds no field, which is not an error: a script that
+    // writes the file may have none to send.
+    if (trim(line).empty()) continue;
+    // Messages about this line start with, for example, "-H @fields.txt line 3".
+    auto place = std::string(shown) + " " + std::string(text) + " line " + std::to_string(number);
+    if (!parseHeader(place, line, options, error)) return false;
+  }
   return true;
 }
 
@@ -256,7 +293,8 @@
      }},
     {'H', "header", Option::Required,
      [](OrvelGetOptions& o, std::string_view v, std::string_view shown, std::string& e) {
-       return parseHeader(shown, v, o, e);
+       // One use may append several fields, when the value is "@FILE".
+       return parseHeaders(shown, v, o, e);
      }},
     {'X', "request", Option::Required,
      [](OrvelGetOptions& o, std::string_view v, std::string_view shown, std::string& e) {
@@ -512,6 +550,7 @@
          "  -o, --output FILE    write the body to FILE\n"
          "  -i, --include        print the status line and header fields first\n"
          "  -H, --header 'N: v'  send a header field (repeatable; 'N:' removes one, 'N;' sends it empty)\n"
+         "                       @FILE reads fields from FILE, one per line (@- from standard input)\n"
          "  -f, --fail           fail with exit status 22 on HTTP status 400 or above\n"
          "  -L, --location       follow redirects\n"
          "  -C, --continue-at [-] resume an interrupted download to -o FILE\n"
